The card search misses a card when a folder holds two entries whose names differ only in letter case. On a medium or folder with case-sensitive names, an empty `data` can stand beside the `DATA` that holds `PELNO\PELNO.INI`. If the empty one is listed first, the search gives up on that root and reports no card there. The same can happen with the `PELNO` folder one level down. A root should count as a card whenever some spelling of the path leads to the file. It should still contribute one path at most, and roots that are found today must keep their present answer.

The search walks `CARD_FILE_PARTS` from a root: `DATA`, then `PELNO`, then `PELNO.INI`. At each level `matchingEntry` lists the directory and compares the names without regard to case. It returns the first entry that has the right name and the right kind. The loop in `findCardsOnRoots` then puts that single path in place of the old one and goes down a level.

That is sound only if a directory can hold at most one entry for a given name in any case. Windows usually behaves that way, but NTFS can mark a single directory as case-sensitive, and a network share mapped to a drive letter may come from a system where names are always case-sensitive. In such a directory `data` and `DATA` are two separate folders, and both of them pass `sameNoCase` against `DATA`.

The cause of the miss is therefore the `break` after the first match, together with a loop that remembers only one path. Once `matchingEntry` has chosen `data`, nothing records that `DATA` was also a candidate. If the next level has no match, `path` becomes empty, the descent ends, and the root contributes nothing. The search is meant to accept the path in any case, so a root that really holds the file is wrongly passed over.

Take a root `X:\` whose listing gives `data` first and `DATA` second, where `data` is empty and `DATA` contains `PELNO\PELNO.INI`. Under the present lines `path` becomes `X:\data`, then `X:\data\`. The listing for `PELNO` finds no match there, so `path` is empty and no card is recorded for `X:\`. With the new lines the first level yields both `X:\data` and `X:\DATA`. The first leads nowhere, the second leads to `X:\DATA\PELNO\PELNO.INI`, and that path is recorded.

The fix needs two things: every match at a level has to be kept, and the descent has to be able to return to a candidate it has not tried yet. I let the listing function return all matches in listing order, and I put the descent into a small recursive function that tries them one after another. The recursion is as deep as `CARD_FILE_PARTS` is long, which is three levels, so stack use is no concern.

A cheaper-looking idea is to prefer the entry whose case matches `CARD_FILE_PARTS` exactly. That would solve the example above, but it fails when the empty folder is the one spelled `DATA` and the file lies under `data`. Another idea is to ask Windows directly for the fixed path `DATA\PELNO\PELNO.INI`. In a case-sensitive directory that finds only the one exact spelling, and it would also lose the names as they are stored, which the results are documented to carry.

Roots that work today must keep their answer. The new descent goes depth first in listing order, and the present code always follows the first match at each level. Whenever those first matches lead to the file, the new descent follows the same ones and returns the same path. It differs only where the present code reaches a dead end. I also stop at the first complete file, so a root with two complete chains still gives one path, and the result stays at one entry per root. Callers use the count from `findCards` and the index into `foundCardPath`, so extra entries for one medium would probably be confusing there.

There is one trap in moving the loop into a function. The present loop checks `!path.empty()` before it lists anything, so an empty string among the roots finds nothing. Passed straight to the new descent, an empty root would turn into the pattern `*` and list the current directory. Roots are supposed to end in a backslash, but I keep the present result by skipping an empty root explicitly.

The kind check stays as it is, because `isDirectory != wantFile` already rejects a file named `DATA` or a directory named `PELNO.INI`. A candidate directory that cannot be listed makes `FindFirstFileW` fail, which gives an empty set of matches. The descent then goes on to the next candidate, where today that failure ends the search for the root.

The cost is that a listing is now read to its end, since a later entry may match as well. That happens once per candidate directory, and there is normally one candidate per level, so I expect the extra work to be small. The alternative is to recurse while the listing is still open. It would save those reads but hold up to three search handles at once, and each early return would have to close its handle, so I prefer to collect first. All listings still run between the two `SetErrorMode` calls, so a drive without a disk is treated as it is now.

A test should build a root in a case-sensitive directory with an empty `data` beside a complete `DATA`, and expect exactly one path, the complete one. Since listing order may vary, it should also cover the opposite arrangement, with `DATA` empty and `data` complete. A third case would put the duplicate at the `PELNO` level, and a fourth would have two complete chains and expect a single path. Creating such directories depends on the Windows version and the file system, so the test probably has to skip itself where the case-sensitive attribute cannot be set.

@@ -1,7 +1,8 @@
 /*
- * Looks under each root for a fixed chain of two directories and a file, going down one level at a
- * time and ignoring case. findCards runs this over the system's drive letters and keeps the result
- * in a list, from which foundCardPath answers by index. A new search replaces that list.
+ * Looks under each root for a fixed chain of two directories and a file, ignoring case. Where
+ * several entries of a directory match, they are followed in turn until one leads to the file; a
+ * root gives one path at most. findCards runs this over the system's drive letters and keeps the
+ * result in a list, from which foundCardPath answers by index. A new search replaces that list.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const wchar_t* CARD_FILE_PARTS[] = {L"DATA", L"PELNO", L"PELNO.INI"};
+constexpr std::size_t CARD_FILE_PART_COUNT = sizeof CARD_FILE_PARTS / sizeof CARD_FILE_PARTS[0];
 
 // foundCardPath points into these strings, so its answers last only until the next findCards.
 std::vector<std::string> lastFound;
@@ -30,26 +32,44 @@
     return *a == *b;
 }
 
-// The entry of directory (ending in a backslash) named name in any case that is a
-// directory, or for the last part a file; "" when there is none.
-std::wstring matchingEntry(const std::wstring& directory, const wchar_t* name, bool wantFile) {
+// The entries of directory (ending in a backslash) named name in any case that are
+// directories, or for the last part files, in the order of the listing. A directory with
+// case-sensitive names can hold several.
+std::vector<std::wstring> matchingEntries(const std::wstring& directory, const wchar_t* name,
+                                          bool wantFile) {
     WIN32_FIND_DATAW entry{};
     const HANDLE listing = FindFirstFileW((directory + L"*").c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) {
         return {};
     }
-    std::wstring found;
+    std::vector<std::wstring> found;
     do {
         const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // The flags differ when the kind is right: a directory with wantFile false passes, a file
         // does not.
         if (sameNoCase(entry.cFileName, name) && isDirectory != wantFile) {
-            found = directory + entry.cFileName;
-            break;
+            found.push_back(directory + entry.cFileName);
         }
     } while (FindNextFileW(listing, &entry) != 0);
     FindClose(listing);
     return found;
+}
+
+// The first file reached from directory (ending in a backslash) through CARD_FILE_PARTS,
+// beginning with the given part; "" when there is none.
+std::wstring cardFileBelow(const std::wstring& directory, std::size_t part) {
+    const bool lastPart = part + 1 == CARD_FILE_PART_COUNT;
+    for (const std::wstring& entry : matchingEntries(directory, CARD_FILE_PARTS[part], lastPart)) {
+        if (lastPart) {
+            return entry;
+        }
+        // A match that leads nowhere does not end the search: the next one may hold the file.
+        const std::wstring file = cardFileBelow(entry + L"\\", part + 1);
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,18 +90,14 @@
     // "no disk" dialog.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     std::vector<std::string> found;
-    const std::size_t parts = sizeof CARD_FILE_PARTS / sizeof CARD_FILE_PARTS[0];
     for (const std::wstring& root : roots) {
-        std::wstring path = root;
-        // An empty path means that a level had no match, which ends the descent for this root.
-        for (std::size_t part = 0; part < parts && !path.empty(); ++part) {
-            path = matchingEntry(path, CARD_FILE_PARTS[part], part + 1 == parts);
-            if (!path.empty() && part + 1 < parts) {
-                path += L"\\";
-            }
+        // An empty root would list the current directory.
+        if (root.empty()) {
+            continue;
         }
-        if (!path.empty()) {
-            found.push_back(utf8FromWide(path.c_str()));
+        const std::wstring file = cardFileBelow(root, 0);
+        if (!file.empty()) {
+            found.push_back(utf8FromWide(file.c_str()));
         }
     }
     // The error mode belongs to the whole process, so the earlier one is put back.
